The launch-log fuzz target stops after a single launch, so it never sees whether a record that a launch has just written is found again. Have it launch the same name a second time and check that no duplicate record appears and that the count goes up by one or stays full.

The target ends once one launch has changed one record, or none when the name's count is already 65535, and no record has been lost. That judges a launch only against a file whose contents the fuzzer chose. No later launch reads back what the program itself wrote. If an appended record were stored so that the next lookup missed it, every launch of that name would append another record. The usage list would fill with duplicates while each input still satisfied the present checks.

I run CountLaunch once more with the same displayName and compare the records after it with now, the records after the first launch. The number of records has to stay the same, because the name has a record by then. Any record that differs must lie past the placeholder, carry the same name and have a count exactly one higher. I considered preparing inputs that already contain the launched name, but they would still hold bytes from the fuzzer, not a record from AppendUsage or its shared code. The cost is one more door run and one more file read per input.

Take an absent LOGGER.DAT and the name ABC. The first launch leaves the placeholder and an ABC record with count 1, and today the run ends there. With the second launch, ABC must reach 2 and the file must still hold two records; a third record aborts the run. If ABC starts at 65534, the first launch brings it to 65535 and the second must leave it there. A wrap to 0 fails, because 0 is not 65535 + 1.

That second example is why fullness has to be judged from now and not from old: the first launch may be the one that fills the count. A file may also hold several records of one name. I do not require the second launch to raise the same one as the first, only that exactly one record of that name rises, or that none does when one of them is full. The opening comment describes the properties the target checks, so it has to mention the second launch too.

@@ -1,7 +1,8 @@
 // fuzz/launch_log.cpp: any LOGGER.DAT through a launch's count, the record walk of the usage
 // list and the Top Ten: a launch raises exactly one count by one (a full count stays full) or
 // appends exactly one record, nothing else in the file changes, and the Top Ten holds at most
-// ten distinct names with counts that never rise, each as a record has it.
+// ten distinct names with counts that never rise, each as a record has it. A second launch of
+// the same name appends nothing: it raises one count of that name by one or leaves a full one.
 #include "app/launch_log.h"
 
 #include <algorithm>
@@ -87,5 +88,22 @@
                   [&](const app::UsageRecord& r) { return r.NameEquals(name) && r.uses == 65535; });
   fuzz::Require(changed == 1 || (changed == 0 && full), "one launch changes one record");
   fuzz::Require(now.size() >= std::max<size_t>(old.size(), 1), "no record is lost");
+
+  // The same name once more: the record that the first launch raised or appended is found.
+  const int secondCode = door.Run([&] { counters.CountLaunch(displayName); });
+  fuzz::Require(secondCode == 0, "a second launch is counted");
+  const std::vector<app::UsageRecord> later = Records(fuzz::ReadHostFile(logger));
+  fuzz::Require(later.size() == now.size(), "a second launch appends no record");
+  size_t raised = 0;
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (later[i].Encode() == now[i].Encode()) continue;
+    ++raised;
+    fuzz::Require(i > 0 && later[i].Name() == name && later[i].uses == now[i].uses + 1,
+                  "a second launch raises the name's count by one");
+  }
+  const bool fullNow = std::any_of(now.begin() + 1, now.end(), [&](const app::UsageRecord& r) {
+    return r.NameEquals(name) && r.uses == 65535;
+  });
+  fuzz::Require(raised == 1 || (raised == 0 && fullNow), "a second launch changes one record");
   return 0;
 }
